The scene art tests reach `pair` and `fillColor` only through `load`, and `appendPath` has no test at all. A parsed file is checked by its fills and one step count, so a wrong coordinate passes, and so does a wrong green or blue in a dark fill. The failure cases always blame the dark file or both files. I want the steps, pairing, fills and path drawing checked directly, and failures tried with either file at fault. Otherwise a fault in one step shows up late, or not at all. Only the tests should change.

The header offers the steps of `load` as plain functions, among them `pair` and `fillColor`, and it also declares `appendPath`, which hands a path to Cairo. The tests should use that. As they stand, pairing and colour conversion are exercised only where `load` happens to run them, and the Cairo function is not exercised. That makes a failure harder to place, and some mistakes cannot fail a test.

The parsing test shows the weakness clearly. It compares the two fills and then asks only that the second path has 5 steps. `kLight` draws its first path with `M0 30 L50 0 100 30 Z`, and these lines never look at the resulting points. If the reader returned 50, 1 instead of 50, 0 for the peak, the two fills and the count of 5 would all still be right.

I want one statement of what `kLight` draws, written as steps and not as SVG text. A small function, `drawingOf`, returns that drawing with the two fills left to the caller. The parsing test can then compare the complete `Drawing`, because its `operator==` covers the view box, the paths and the fills. For the first path the expected steps are a move to 0, 30, lines to 50, 0 and 100, 30, and a close carrying 100, 30. The existing checks stay, because they give a shorter message when only a fill is wrong.

The same function makes the tests of `pair` independent of the parser. Given fills 0x1A2B3C and 0xFFFFFF on the light side and 0x102030 and 0x405060 on the dark side, I expect two shapes with the light paths, in the same order. All four fills are different on purpose. If the sides were swapped, or the fills of one shape went to the other, at least one comparison would fail.

The refusals of `pair` need the same care. I take the whole drawing and derive three others from it: one without its last shape, one with a single moved point, and one whose first path is not closed. Each is tried as the dark drawing and as the light drawing. Trying both orders matters most for the missing shape, because a loop over only the light shapes would notice a short dark drawing but might accept a long one.

I considered a case with different view boxes and decided against it. The contract of `pair` speaks of the shapes, and its result holds no view box, so I have no firm ground for either answer. Two drawings with the same shapes in a different order are in a similar position: a refusal is probable, but I do not want a test to settle a rule that the header does not state. The cases I keep follow directly from the requirement that both files draw the same shapes.

The colour checks in the pairing test are uneven. The light fill is compared in red, green, blue and alpha, while the dark fill is compared in red only. For the dark text `#102030` the expected red is 16 / 255, and the present lines would also accept a result with green and blue exchanged. With the new lines the dark fill must be 16, 32 and 48 out of 255 with alpha 1, so that exchange fails.

To avoid writing four comparisons for each colour, I put them into `expectOpaque`, which takes a colour and three bytes. It keeps `EXPECT_FLOAT_EQ`, because the components are floating-point quotients and exact equality between two ways of computing them would be fragile. The four light comparisons keep their meaning when they move into it, including the alpha of 1 that follows from six digits carrying no alpha.

`fillColor` also gets its own test. It takes the dark fill before the light one, and both are `std::uint32_t`, so exchanged arguments compile without complaint. One pair of ordinary fills checks both appearances, and black with white checks the ends of the range. A mistake in the byte order shows in the first pair, where 16, 32 and 48 are all different.

For `load` itself, the test of two files should confirm that the paths arrive as well. I first assert that there are two shapes, since the test indexes them, and then compare their paths with the drawing written out by hand. The second fill is `#ffffff` in both files, so its check also records that equal fills do not prevent pairing. Differing fills are a property wanted of the shipped art, not a condition of `load`.

The table of failures is one-sided in the same way. Its unreadable text `\xff\xfe` stands only in the dark file, and the single-file case supplies only the light one. I add the mirror images, and also a file with an additional shape on each side in turn. The loop already demands exactly one message per case, and the header promises one log line per failed call, so the same expectation applies to all the new rows.

The file with an additional shape is made by inserting a path before `</svg>` in `kLight`. The comment over `kLight` lists the texts that other tests search for, so it has to name this one too. `insert` throws for a position beyond the end just as `replace` does, so a search that finds nothing still stops the test and cannot quietly weaken it.

For `appendPath` I read the path back with `cairo_copy_path` and do not compare pixels, because pixels would bring in antialiasing and say little about which point is wrong. With factors 2 and 3 and offsets 10 and -5, the peak at 50, 0 must become 110, -5, and the start at 0, 30 must become 10, 85. Different numbers for each axis expose an exchange. The values are whole numbers, which Cairo's fixed-point coordinates hold exactly, so plain equality is safe.

Two habits of Cairo shape the expected result. A close has no point of its own, and Cairo puts a move to the start of the subpath right after it, so the closed peak ends with a move to 10, 85. A second test begins with a line already in the context and appends an open path, because the function is said to append and must leave the earlier steps in place. The context needs only a 1 by 1 image surface, since nothing is painted, and a `std::unique_ptr` releases it. That requires `<cairo.h>` and `<memory>`, and no code outside the tests has to change.

@@ -4,11 +4,14 @@
  * expected result drive the lower levels, where an empty optional means the text was refused.
  * Loading takes its files through a function from path to contents, so most of the pairing can be
  * tested from a map. One bad path refuses its file, and one refused or missing file refuses the
- * pair.
+ * pair. Pairing and fills are also tested without files, and a path appended to a Cairo context is
+ * read back from it.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "shell/base/LogRecorder.hpp"
 #include "shell/kit/SceneArt.hpp"
@@ -71,12 +74,21 @@
 }
 
 // One path sits in a group and the two write their attributes in opposite order; both must be
-// read. Other tests edit this text by searching for "#1A2B3C" and "L50 0", so keep both: replace
-// throws when the search finds nothing.
+// read. Other tests edit this text by searching for "#1A2B3C", "L50 0" and "</svg>", so keep all
+// three: replace and insert throw when the search finds nothing.
 const char* kLight = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 30">
   <g><path fill="#1A2B3C" d="M0 30 L50 0 100 30 Z"/></g>
   <path d="M0 20 H100 V30 H0 Z" fill="#ffffff" />
 </svg>)";
+
+// What kLight draws, written out as steps, with the fills left to the caller. Change the two
+// together.
+SceneArt::Drawing drawingOf(std::uint32_t peakFill, std::uint32_t stripFill) {
+  const SceneArt::Path peak{{Op::move, 0, 30}, {Op::line, 50, 0}, {Op::line, 100, 30}, {Op::close, 100, 30}};
+  const SceneArt::Path strip{
+      {Op::move, 0, 20}, {Op::line, 100, 20}, {Op::line, 100, 30}, {Op::line, 0, 30}, {Op::close, 0, 30}};
+  return {Rect{0, 0, 100, 30}, {{peak, peakFill}, {strip, stripFill}}};
+}
 
 TEST(SceneArtTest, ParsesAFileInTheSubset) {
   const auto drawing = SceneArt::parse(kLight);
@@ -87,6 +99,8 @@
   EXPECT_EQ(drawing->shapes[1].fill, 0xFFFFFFu);
   // M, H, V, H and Z give one step each.
   EXPECT_EQ(drawing->shapes[1].path.size(), 5u);
+  // Then every point of both paths.
+  EXPECT_EQ(*drawing, drawingOf(0x1A2B3C, 0xFFFFFF));
 }
 
 TEST(SceneArtTest, OneBadElementFailsTheFile) {
@@ -106,6 +120,33 @@
   }
 }
 
+TEST(SceneArtTest, PairsDrawingsThatDifferOnlyInFills) {
+  const auto light = drawingOf(0x1A2B3C, 0xFFFFFF);
+  const auto shapes = SceneArt::pair(light, drawingOf(0x102030, 0x405060));
+  ASSERT_TRUE(shapes);
+  ASSERT_EQ(shapes->size(), 2u);
+  // All four fills differ, so swapped sides or swapped shapes would show.
+  EXPECT_EQ(shapes->at(0).path, light.shapes[0].path);
+  EXPECT_EQ(shapes->at(0).lightFill, 0x1A2B3Cu);
+  EXPECT_EQ(shapes->at(0).darkFill, 0x102030u);
+  EXPECT_EQ(shapes->at(1).path, light.shapes[1].path);
+  EXPECT_EQ(shapes->at(1).lightFill, 0xFFFFFFu);
+  EXPECT_EQ(shapes->at(1).darkFill, 0x405060u);
+}
+
+TEST(SceneArtTest, RefusesToPairDifferentShapes) {
+  const auto whole = drawingOf(0x1A2B3C, 0xFFFFFF);
+  auto shorter = whole, moved = whole, open = whole;
+  shorter.shapes.pop_back();
+  moved.shapes[1].path[2].y = 29;
+  open.shapes[0].path.pop_back();
+  // Either side may be the odd one.
+  for (const auto& other : {shorter, moved, open}) {
+    EXPECT_FALSE(SceneArt::pair(whole, other));
+    EXPECT_FALSE(SceneArt::pair(other, whole));
+  }
+}
+
 // The map moves into the returned function, which therefore outlives the argument. A path that is
 // not in the map answers like a missing file.
 SceneArt::Bundle bundleOf(std::map<std::string, std::string> files) {
@@ -114,6 +155,22 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Six digits carry no alpha, so it is 1.
+void expectOpaque(const Gdk::RGBA& color, int red, int green, int blue) {
+  EXPECT_FLOAT_EQ(color.get_red(), red / 255.0);
+  EXPECT_FLOAT_EQ(color.get_green(), green / 255.0);
+  EXPECT_FLOAT_EQ(color.get_blue(), blue / 255.0);
+  EXPECT_FLOAT_EQ(color.get_alpha(), 1);
+}
+
+TEST(SceneArtTest, FillColourTakesTheFillOfTheAppearance) {
+  // The dark fill is passed before the light one.
+  expectOpaque(SceneArt::fillColor(Appearance::dark, 0x102030, 0x1A2B3C), 16, 32, 48);
+  expectOpaque(SceneArt::fillColor(Appearance::light, 0x102030, 0x1A2B3C), 26, 43, 60);
+  expectOpaque(SceneArt::fillColor(Appearance::dark, 0x000000, 0xFFFFFF), 0, 0, 0);
+  expectOpaque(SceneArt::fillColor(Appearance::light, 0x000000, 0xFFFFFF), 255, 255, 255);
 }
 
 TEST(SceneArtTest, PairsLightAndDarkFiles) {
@@ -124,13 +181,16 @@
                                   bundleOf({{"art/treeline-light.svg", kLight}, {"art/treeline-dark.svg", dark}}));
   ASSERT_TRUE(art);
   EXPECT_EQ(art->viewBox, (Rect{0, 0, 100, 30}));
-  const Gdk::RGBA lightFill = art->shapes[0].fill(Appearance::light);
-  // 0x1A, 0x2B and 0x3C are 26, 43 and 60. Six digits carry no alpha, so it is 1.
-  EXPECT_FLOAT_EQ(lightFill.get_red(), 26 / 255.0);
-  EXPECT_FLOAT_EQ(lightFill.get_green(), 43 / 255.0);
-  EXPECT_FLOAT_EQ(lightFill.get_blue(), 60 / 255.0);
-  EXPECT_FLOAT_EQ(lightFill.get_alpha(), 1);
-  EXPECT_FLOAT_EQ(art->shapes[0].fill(Appearance::dark).get_red(), 16 / 255.0);
+  const auto drawn = drawingOf(0x1A2B3C, 0xFFFFFF);
+  ASSERT_EQ(art->shapes.size(), 2u);
+  EXPECT_EQ(art->shapes[0].path, drawn.shapes[0].path);
+  EXPECT_EQ(art->shapes[1].path, drawn.shapes[1].path);
+  // 0x1A, 0x2B and 0x3C are 26, 43 and 60; 0x10, 0x20 and 0x30 are 16, 32 and 48.
+  expectOpaque(art->shapes[0].fill(Appearance::light), 26, 43, 60);
+  expectOpaque(art->shapes[0].fill(Appearance::dark), 16, 32, 48);
+  // White in both files: equal fills pair too.
+  expectOpaque(art->shapes[1].fill(Appearance::light), 255, 255, 255);
+  expectOpaque(art->shapes[1].fill(Appearance::dark), 255, 255, 255);
 }
 
 TEST(SceneArtTest, MissingOrMismatchedArtIsLoggedAndAbsent) {
@@ -138,6 +198,9 @@
   // Still a file that parses, but one point differs from the light drawing, so the shapes no
   // longer match.
   moved.replace(moved.find("L50 0"), 5, "L51 0");
+  // Parses as well, with a third shape after the two.
+  std::string longer = kLight;
+  longer.insert(longer.find("</svg>"), R"(<path fill="#000000" d="M0 0 L1 1"/>)");
   const struct {
     std::map<std::string, std::string> files;
   } cases[] = {
@@ -145,6 +208,11 @@
       {{{"art/treeline-light.svg", kLight}}},
       {{{"art/treeline-light.svg", kLight}, {"art/treeline-dark.svg", moved}}},
       {{{"art/treeline-light.svg", kLight}, {"art/treeline-dark.svg", "\xff\xfe"}}},
+      // The light file at fault, then a shape too many on either side.
+      {{{"art/treeline-dark.svg", kLight}}},
+      {{{"art/treeline-light.svg", "\xff\xfe"}, {"art/treeline-dark.svg", kLight}}},
+      {{{"art/treeline-light.svg", kLight}, {"art/treeline-dark.svg", longer}}},
+      {{{"art/treeline-light.svg", longer}, {"art/treeline-dark.svg", kLight}}},
   };
   for (const auto& c : cases) {
     // Made anew for each case and before the load, as the comparison wants exactly one message.
@@ -164,6 +232,50 @@
   }
 }
 
+// A context to collect paths in; nothing is painted, so one pixel is enough.
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+CairoContext makeContext() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  CairoContext cairo(cairo_create(surface), &cairo_destroy);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  return cairo;
+}
+
+// The context's current path as steps. Cairo keeps no point for a close, so that step has 0, 0.
+SceneArt::Path pathIn(cairo_t* cairo) {
+  SceneArt::Path steps;
+  cairo_path_t* path = cairo_copy_path(cairo);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO: steps.push_back({Op::move, data[1].point.x, data[1].point.y}); break;
+      case CAIRO_PATH_LINE_TO: steps.push_back({Op::line, data[1].point.x, data[1].point.y}); break;
+      case CAIRO_PATH_CLOSE_PATH: steps.push_back({Op::close, 0, 0}); break;
+      case CAIRO_PATH_CURVE_TO: ADD_FAILURE() << "a curve among straight lines"; break;
+    }
+  }
+  cairo_path_destroy(path);
+  return steps;
+}
+
+TEST(SceneArtTest, AppendsAPathThroughTheMap) {
+  const auto cairo = makeContext();
+  SceneArt::appendPath(cairo.get(), drawingOf(0, 0).shapes[0].path, 2, 3, 10, -5);
+  // Cairo itself follows a close with a move to the start of the closed part.
+  const SceneArt::Path expected{
+      {Op::move, 10, 85}, {Op::line, 110, -5}, {Op::line, 210, 85}, {Op::close, 0, 0}, {Op::move, 10, 85}};
+  EXPECT_EQ(pathIn(cairo.get()), expected);
+}
+
+TEST(SceneArtTest, AppendingKeepsThePathAlreadyThere) {
+  const auto cairo = makeContext();
+  cairo_move_to(cairo.get(), 1, 1);
+  cairo_line_to(cairo.get(), 2, 5);
+  SceneArt::appendPath(cairo.get(), {{Op::move, 4, 4}, {Op::line, 6, 9}}, 1, 1, 0, 0);
+  const SceneArt::Path expected{{Op::move, 1, 1}, {Op::line, 2, 5}, {Op::move, 4, 4}, {Op::line, 6, 9}};
+  EXPECT_EQ(pathIn(cairo.get()), expected);
+}
+
 TEST(SceneArtTest, ResolvedColourFollowsTheAppearance) {
   // The dark colour is passed before the light one; both have the same type, so swapping them
   // would compile.
